Authors often leave white space around a URL in an attribute, or wrap a long URL over two lines. Browsers ignore that white space, but the page link scanner hands it to OnLink as part of the value, so a link that works in a browser can go unrecognized.

For attributes that hold one URL, OnLink should see the URL without surrounding white space and without tabs or line breaks inside. A value made only of white space then arrives empty. If OnLink leaves the URL alone, the page's own bytes must be written; a replacement stands for the whole value. The rel, srcset and style values stay as they are.

When a value is complete, the eValueEnd case of Take passes _value straight to OnLink and then emits whatever OnLink leaves in it. _value is built by assign and append from the bytes of the page, so a space, tab or line feed inside the quotes is still in it when OnLink runs. Nothing in that case distinguishes the URL from the white space the author typed around it.

Browsers do make that distinction. The URL parser they share strips white space at both ends and removes tabs, line feeds and carriage returns wherever they stand. A derived scanner that looks its value up or resolves it against a base therefore works on a different string from the one the browser would request. The served page rewriter and the serve gateway both feed whole pages through such a scanner. Whether their OnLink code already trims still has to be checked, but the base class is the better place, because every derived scanner needs the same answer.

The simplest approach would be to clean _value in place before the call. I reject it because it changes pages nobody asked to change: a link that OnLink leaves alone would still lose its line breaks in the output. This scanner copies, so a value that is not replaced should come out as it was read. I therefore give OnLink a separate string, compare the result with the cleaned URL, and overwrite _value only when the two differ. The existing Emit(_value) then serves both outcomes.

A replacement takes the place of the whole value, including the white space around it. I considered putting the original margins back around the new URL, but they carry no meaning, and a line break inside the old URL has no sensible position in the new one. If a derived class already trims and then replaces, dropping the margins also gives the output it produces today.

Take the value " /docs/a.html" with one leading space, and an OnLink that replaces "/docs/a.html" with "/k/7". At present OnLink receives the string with the space, an exact comparison fails, and the value goes out unchanged, so the link is missed. With the new code OnLink receives "/docs/a.html", sets "/k/7", and "/k/7" is written. If OnLink does not know the address, the value is written with its leading space, exactly as now.

For a wrapped value such as "/docs/", a line feed, two spaces and "a.html", only the line feed is removed, so OnLink sees "/docs/  a.html". That matches browsers, which keep interior spaces and percent-encode them. Removing the spaces as well would make the scanner find links the browser does not follow. A value consisting only of white space becomes empty, so OnLink treats it as it treats an empty attribute value, which is also how a browser reads it.

Not every recognized attribute holds a single URL. LinkTables.h says that rel describes what a link element's href is, that a srcset holds several URLs, and that a style attribute holds a style sheet's text. White space separates parts in all three, and removing a line break could join two of them. Those values keep going to OnLink as _value itself, and I treat AttributeId::eNone the same way. The remaining attributes take the new path, so an attribute added to the table later is treated as a URL unless it is listed as an exception.

Most links contain no stray white space, and I do not want two extra strings for each of them. A check of the first and last characters, plus a scan for tabs and line breaks, decides whether the cleaned copy is needed; otherwise the call is the same as today. IsHtmlSpace from LinkScanMachine.h already defines white space for the scanners, so I use it for the ends. For the interior I need a narrower test that accepts only tab, line feed and carriage return. std::any_of and std::move call for the algorithm and utility headers.

A test needs a small derived scanner that records what OnLink receives and replaces one known URL. It should pin down the leading-space case with and without a replacement, a line feed inside an href, a value of spaces only, and a srcset whose line break reaches OnLink intact. Feeding the same page in blocks of one byte should give the same output, since the cleaning happens only once the value is complete. The comment above Take should also say what OnLink now receives, because the difference between the value handed over and the bytes written is easy to miss.

@@ -1,4 +1,7 @@
 #include "Shared/src/Links/PageLinkScanner.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -6,6 +9,43 @@
 bool IsCopied(ScanEvent event) {
     return event == ScanEvent::eMarkup || event == ScanEvent::eText || event == ScanEvent::eTagDone ||
            event == ScanEvent::eValueOpen;
+}
+
+// Whether the attribute's value is one URL. The others hold link types,
+// several URLs or a style sheet's text, where white space separates parts.
+bool HoldsOneUrl(AttributeId attribute) {
+    switch (attribute) {
+        case AttributeId::eNone:
+        case AttributeId::eRel:
+        case AttributeId::eSrcset:
+        case AttributeId::eStyle:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Bytes that browsers drop wherever they stand in a URL.
+bool IsUrlBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether BareUrl would leave anything out.
+bool HasStraySpace(std::string_view value) {
+    return !value.empty() && (IsHtmlSpace(value.front()) || IsHtmlSpace(value.back()) ||
+                              std::any_of(value.begin(), value.end(), IsUrlBreak));
+}
+
+// The URL as browsers read it: without white space around it and without
+// tabs and line breaks inside. Spaces inside stay.
+std::string BareUrl(std::string_view value) {
+    while (!value.empty() && IsHtmlSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsHtmlSpace(value.back()))
+        value.remove_suffix(1);
+    std::string url(value);
+    std::erase_if(url, IsUrlBreak);
+    return url;
 }
 
 }  // namespace
@@ -38,7 +78,9 @@
 }
 
 // White space between "=" and a value is dropped; a value is held back
-// until it ends and then written before the byte that ended it.
+// until it ends and then written before the byte that ended it. OnLink gets
+// a URL without its stray white space; if it leaves the URL alone, the
+// value is written as it was read, otherwise the new one replaces it all.
 void PageLinkScanner::Take(ScanEvent event, std::string_view bytes) {
     switch (event) {
         case ScanEvent::eValueFirst:
@@ -48,7 +90,15 @@
             _value.append(bytes);
             break;
         case ScanEvent::eValueEnd:
-            OnLink(_machine.Tag(), _machine.Attribute(), _value);
+            if (HoldsOneUrl(_machine.Attribute()) && HasStraySpace(_value)) {
+                const std::string url = BareUrl(_value);
+                std::string link = url;
+                OnLink(_machine.Tag(), _machine.Attribute(), link);
+                if (link != url)
+                    _value = std::move(link);
+            } else {
+                OnLink(_machine.Tag(), _machine.Attribute(), _value);
+            }
             Emit(_value);
             break;
         default:
